The test of processors against the running service is one long sequence: create, rename, publish, page, then a refused update. A failed assertion early on ends it, so the steps after it are never checked, and the paging step relies on names and versions left by earlier ones. Please make renaming, publishing, paging and refusal separately runnable, each starting from a fresh classifier, and keep every existing check. Also confirm that a rename is stored and keeps the configuration, that a version can be fetched by ID, which processor the second page holds, and that a refused configuration is not kept.

LifecycleAgainstTheService is a single test body that creates a classifier called "Mailroom", renames it, publishes it, looks the version up, creates a second processor, walks two pages and finally sends an update that the service must refuse. All of these steps share one local client and one local id. The test is useful, because it is where answers come from a service that keeps state and not from canned text, but its shape works against it.

The main trouble is the use of ASSERT. Each step has to stop when its result holds an error, because the next line dereferences it, so ASSERT_TRUE is the right macro. In one body, however, stopping a step also stops everything after it. If publishing fails, the ASSERT on published ends the test, and neither paging nor the refused update runs. The report then says one thing is broken and leaves open whether two others work.

The second trouble is that the steps lean on each other in ways that only the comments reveal. The paging comment speaks of "the renamed one", and the comment on the row's versions refers to "the version list above". Someone who wants to work on paging alone has to read the rename and publish steps first to know what the service holds at that point.

Reading the body closely also shows places where a comment promises more than the checks deliver. The comment before the lookup says that a version can be fetched by its text as well as by ID, but only the text "1.0.0" is ever used. The version list is expected to hold two entries, and only entry 0 is compared, with "draft". The paging comment says which processor is left for the second page, yet nothing compares that row with anything except a version count of 1.

My plan is to split the sequence into four tests over a small fixture derived from EndpointTest. That base already resets the service before each test, so a SetUp that first calls the base and then creates the classifier gives every test the same start: one processor, whose ID the fixture keeps. The creation checks move into SetUp, so they run ahead of all four tests and nothing about creation is lost.

An ASSERT in SetUp behaves as I want here. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken create is reported as such, and no test goes on to call the service with an empty ID. A failure of creation still fails all four tests, which is fair, because none of them means anything without a processor.

The simpler alternative is to keep one body and wrap each step in SCOPED_TRACE, or to turn ASSERTs into EXPECTs with guards. SCOPED_TRACE only labels the failure and does not let later steps run. Guards would nest the body several levels deep and still leave the state shared. Four separate copies of the creation code would work too, but the long JSON request and its checks would be repeated, so a fixture is the better home for them.

Three actions are needed by more than one test, so they become members of the fixture. Publishing is needed by the publishing test and by paging. Renaming is needed by the rename test and by the refusal test. The check that the draft holds a classifier configuration is needed after creation, after a rename and after a refusal. That check takes its response as a template parameter, because create and update answer with different response types that share the Processor, DraftVersion and Config path.

Paging needs care. The present line expects the classifier's row to show one version at a moment when the classifier has already been published. I don't know what a row shows for a processor that was never published, so I do not want to change that precondition by accident. The paging test therefore publishes first, and its comment says why: the classifier then has two versions, the draft and "1.0.0", while its row shows one.

For paging, take a page size of 1 with "Mailroom" created first and "Fields" created second. The first page holds "Fields", and the token leads to the second. Suppose the service ignored the token's position and gave the "Fields" row again, with one version and no further token. The present lines accept that, since they look at a size of 1, a version count of 1 and an absent token. With the row's Name compared with "Mailroom", the same answer fails. The expected name is "Mailroom" and not "Mailroom v2", because nothing renames the classifier in that test.

For renaming, the present lines compare only the name in the update's own answer, "Mailroom v2". A service that echoed the name and stored nothing would pass that comparison. The new test also lists the processors, expects exactly one row and compares its name with "Mailroom v2". It checks that the draft in the answer is still a classifier as well, because the request carries a name and no configuration, and an omitted member should not be taken as a cleared one.

For the refusal, the present check is that the error can be read as BadRequestError, which shows the mapping to a typed error. It does not show that the extraction configuration was discarded. After the refusal I rename the processor and look at the draft in that answer. If the refused configuration had been kept, the union would hold the extraction member and GetClassify would return null. I prefer this to comparing the name after the refusal, because the refused request never sets a name, so an unchanged name would prove nothing.

The publishing test gains two small checks that complete its comments. Fetching with the ID from the publish answer must give the version whose text is "1.0.0", which is the reverse of the existing lookup by text. In the version list, entry 1 must be "1.0.0", next to the existing check that entry 0 is "draft". With a size of exactly 2 already asserted before it, reading index 1 is safe.

The comments have to follow. The opening comment describes one test whose steps depend on their order, which stops being true, so it now says that the lifecycle tests share a starting state and nothing else. The paging comments that mention the renamed processor and the version list above are reworded too. The cost is a few more calls to a local service per run, and in return each failure points at one behaviour and any of the four tests can be run by its own name.

@@ -2,9 +2,9 @@
  * Checks the processor calls of the client, first against canned answers and then against a
  * service that keeps state. The table tests compare the request sent and the answer after it has
  * been decoded and written back as JSON, or the exact error text when a call fails. A smaller test
- * tells a workspace set to the empty string from one left unset. The lifecycle test carries an ID
- * from creation through renaming, publishing, paging and a refused update, so its steps depend on
- * their order and on what the earlier ones stored.
+ * tells a workspace set to the empty string from one left unset. The lifecycle tests cover
+ * renaming, publishing, paging and a refused update. Each starts from a service that holds one
+ * newly created classifier, so none of them depends on what another one stored.
  */
 #include "sdk/processor/client.hpp"
 
@@ -208,88 +208,136 @@
   });
 }
 
-// Processors and their versions against the service's own answers.
-TEST_F(ProcessorTest, LifecycleAgainstTheService) {
-  const auto api = Api();
-  // The answers from here on come from the service, so the test relies on what it stores between
-  // calls.
-  auto created = api.Processor.Create(
-      Ctx(),
-      Read<ProcessorCreateRequest>(
-          R"({"name":"Mailroom","type":"CLASSIFY","config":{"type":"CLASSIFY","classifications":[{"id":"c","type":"other","description":""}]}})"));
-  // ASSERT ends the test here, because the lines below dereference the result.
-  ASSERT_TRUE(created.has_value()) << created.error().Message();
-  ASSERT_TRUE(created->Success);
-  // The ID is copied out because the later update, publish and version calls all address this
-  // processor.
-  const std::string id = created->Processor->ID;
-  ASSERT_TRUE(created->Processor->DraftVersion->Config.has_value());
-  // A null pointer here would mean that the union had decoded to some member other than the
-  // classifier configuration.
-  EXPECT_NE(created->Processor->DraftVersion->Config->GetClassify(), nullptr);
-
-  ProcessorUpdateRequest rename;
+// Processors and their versions against the service's own answers. Every test starts from one
+// classifier that has just been created, and relies only on what its own calls store.
+class ProcessorLifecycleTest : public EndpointTest {
+ protected:
+  void SetUp() override {
+    // The base resets the service first, so the classifier is the only processor it holds.
+    EndpointTest::SetUp();
+    auto created = api_.Processor.Create(
+        Ctx(),
+        Read<ProcessorCreateRequest>(
+            R"({"name":"Mailroom","type":"CLASSIFY","config":{"type":"CLASSIFY","classifications":[{"id":"c","type":"other","description":""}]}})"));
+    // ASSERT ends the setup here, because the lines below dereference the result. The test body
+    // does not run after that.
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    ASSERT_TRUE(created->Success);
+    id_ = created->Processor->ID;
+    ExpectClassifierDraft(*created);
+  }
+
+  // Checks the draft in the response to a create or an update.
+  template <class Response>
+  static void ExpectClassifierDraft(Response& response) {
+    ASSERT_TRUE(response.Processor->DraftVersion->Config.has_value());
+    // A null pointer here would mean that the union had decoded to some member other than the
+    // classifier configuration.
+    EXPECT_NE(response.Processor->DraftVersion->Config->GetClassify(), nullptr);
+  }
+
   // Only the name is set, so the update leaves the configuration out of its body.
-  rename.SetName("Mailroom v2");
-  auto updated = api.Processor.Update(Ctx(), id, rename);
+  auto Rename(const std::string& name) const {
+    ProcessorUpdateRequest rename;
+    rename.SetName(name);
+    return api_.Processor.Update(Ctx(), id_, rename);
+  }
+
+  // Publishes the draft as the first major release, which is expected as "1.0.0".
+  auto Publish() const {
+    ProcessorVersionCreateRequest publish;
+    publish.ReleaseType = "major";
+    publish.SetDescription("First");
+    return api_.ProcessorVersion.Create(Ctx(), id_, publish);
+  }
+
+  const client::Client api_ = Api();
+  // The ID of the classifier.
+  std::string id_;
+};
+
+TEST_F(ProcessorLifecycleTest, RenamingIsStoredAndKeepsTheConfiguration) {
+  auto updated = Rename("Mailroom v2");
   ASSERT_TRUE(updated.has_value()) << updated.error().Message();
   EXPECT_EQ(updated->Processor->Name, "Mailroom v2");
-
-  ProcessorVersionCreateRequest publish;
-  // The first major release is expected as "1.0.0". The lookup below depends on that exact text.
-  publish.ReleaseType = "major";
-  publish.SetDescription("First");
-  auto published = api.ProcessorVersion.Create(Ctx(), id, publish);
+  ExpectClassifierDraft(*updated);
+  // The list shows what the service stored, which the answer to the update alone does not prove.
+  auto listed = api_.Processor.List(Ctx(), {});
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  ASSERT_EQ(listed->Processors->size(), 1u);
+  EXPECT_EQ(listed->Processors->at(0).Name, "Mailroom v2");
+}
+
+TEST_F(ProcessorLifecycleTest, PublishingAddsAVersionBesideTheDraft) {
+  auto published = Publish();
   ASSERT_TRUE(published.has_value()) << published.error().Message();
   EXPECT_EQ(published->ProcessorVersion->Version, "1.0.0");
   EXPECT_EQ(published->ProcessorVersion->Description, std::optional<std::string>("First"));
 
   // A version can be fetched by its version text as well as by ID. Comparing IDs shows that
   // "1.0.0" leads to the version just published.
-  auto by_text = api.ProcessorVersion.Get(Ctx(), id, "1.0.0", {});
+  auto by_text = api_.ProcessorVersion.Get(Ctx(), id_, "1.0.0", {});
   ASSERT_TRUE(by_text.has_value()) << by_text.error().Message();
   EXPECT_EQ(by_text->Version->ID, published->ProcessorVersion->ID);
-  auto versions = api.ProcessorVersion.List(Ctx(), id, {});
+  auto by_id = api_.ProcessorVersion.Get(Ctx(), id_, published->ProcessorVersion->ID, {});
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().Message();
+  EXPECT_EQ(by_id->Version->Version, "1.0.0");
+  auto versions = api_.ProcessorVersion.List(Ctx(), id_, {});
   ASSERT_TRUE(versions.has_value()) << versions.error().Message();
   // Publishing adds a version and keeps the draft, so there are two, with the draft listed first.
   ASSERT_EQ(versions->Versions->size(), 2u);
   EXPECT_EQ(versions->Versions->at(0).Version, "draft");
+  EXPECT_EQ(versions->Versions->at(1).Version, "1.0.0");
+}
+
+TEST_F(ProcessorLifecycleTest, PagesFollowTheToken) {
+  // The classifier is published so that it has two versions by the time a list row shows it.
+  auto published = Publish();
+  ASSERT_TRUE(published.has_value()) << published.error().Message();
 
   // A second processor is needed so that a page size of 1 yields two pages. The checks below also
   // assume that the service holds no others.
-  ASSERT_TRUE(api.Processor.Create(Ctx(), Read<ProcessorCreateRequest>(R"({"name":"Fields","type":"EXTRACT"})")));
+  ASSERT_TRUE(api_.Processor.Create(Ctx(), Read<ProcessorCreateRequest>(R"({"name":"Fields","type":"EXTRACT"})")));
   ProcessorListRequest page;
   page.SetMaxPageSize(1);
-  auto first = api.Processor.List(Ctx(), page);
+  auto first = api_.Processor.List(Ctx(), page);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_TRUE(first->Success());
   ASSERT_EQ(first->Processors->size(), 1u);
-  // With no sort given, the processor created last is expected first, which leaves the renamed one
+  // With no sort given, the processor created last is expected first, which leaves the classifier
   // for the second page.
   EXPECT_EQ(first->Processors->at(0).Name, "Fields");
   ASSERT_TRUE(first->NextPageToken.has_value());
   // The same request object is reused, so the page size of 1 still holds and only the token
   // changes.
   page.SetNextPageToken(*first->NextPageToken);
-  auto second = api.Processor.List(Ctx(), page);
+  auto second = api_.Processor.List(Ctx(), page);
   ASSERT_TRUE(second.has_value()) << second.error().Message();
   ASSERT_EQ(second->Processors->size(), 1u);
-  // The processor in a list row shows one version here, although the version list above returned
-  // two.
+  EXPECT_EQ(second->Processors->at(0).Name, "Mailroom");
+  // The classifier has two versions, the draft and "1.0.0", but its list row shows one.
   EXPECT_EQ(second->Processors->at(0).Versions->size(), 1u);
   // A missing token marks the last page; a caller that follows tokens stops on it.
   EXPECT_FALSE(second->NextPageToken.has_value());
-
-  // The service refuses a configuration of another kind than the processor's.
+}
+
+// The service refuses a configuration of another kind than the processor's.
+TEST_F(ProcessorLifecycleTest, ConfigurationOfAnotherKindIsRefused) {
   ProcessorUpdateRequest wrong;
   // The processor was created as CLASSIFY, so an extraction configuration contradicts its kind.
   // The request itself is well formed and does get sent.
   wrong.Config.emplace().Extract = LegacyExtractionConfig{};
-  auto refused = api.Processor.Update(Ctx(), id, wrong);
+  auto refused = api_.Processor.Update(Ctx(), id_, wrong);
   ASSERT_FALSE(refused.has_value());
   // As returns null when the error is of another type, so this checks the mapping to a typed error
   // and not merely that the call failed.
   EXPECT_NE(refused.error().As<BadRequestError>(), nullptr) << refused.error().Message();
+
+  // The answer to a later rename carries the draft, which would hold the extraction configuration
+  // if the refused update had been kept.
+  auto renamed = Rename("Mailroom v2");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().Message();
+  ExpectClassifierDraft(*renamed);
 }
 
 }  // namespace
